The operator rights test enables every menu item before it applies the rights. It therefore shows what the rights take away, but not that an ordinary operator's role enables anything. In the program, the unit's role step comes first and leaves the listed items disabled. Please also cover op1, op2 and op3 from that state, and keep the present cases as they are.

`operatorRights()` calls `applyRole("01000")` and then sets every item of `bar_` to enabled. That start makes the result independent of the role step, and it is a good way to catch an item that the rights fail to disable. It also hides the opposite fault. `ApplyOperatorRights()` is meant to enable what the operator's roles grant, but here the granted items are enabled before it is called. For op1, `N3` goes in enabled and is expected to come out enabled, so a version that only disabled the items without a grant would meet that expectation. In real use such a version would leave the operator with a dead menu, because the role step hands the items over disabled.

I want both starting states, so I give the table a `fromRoleStep` column. The four present rows carry `false` and behave as they do now. Three new rows carry `true` for op1, op2 and op3. Replacing the present start would lose the check that rights take items away, and a separate test function would repeat the fetch, the call and the comparisons that follow. The row with the quote in the login stays with one start, because it is about how the login is looked up and not about the state of the menu.

With `fromRoleStep` set, the test first verifies that `N27`, `N3` and `muItemDJGL` are disabled. Without this check, a change in the role step could leave them enabled, and the new op1 row would then prove no more than the old one. For op1 the expected list is the same in both rows. What differs is how an item gets there: `N3` is true before and after in the old row, while in the new row it is false before and has to become true. I check the three names in every row that keeps the role step's state, including those whose `enabled` list is empty, because the later check on `N3` depends on the same start.

That later check needs care. For an operator without rights, the test expects the top menus to be disabled and the items below them to keep their state, and it shows the latter by requiring `N3` to be enabled. This holds only when everything was enabled at the start. For op3 from the role step, `N3` is false before and has to stay false. Comparing it with `!fromRoleStep` expresses the same rule for both starts: the old rows still require true, and the new ones require false. For op2 and op3 this also pins down that no item is enabled by mistake on the way, at least for `N3`.

No fixture data has to change, since the three logins are already used by the present rows. The new op1 row rests on the documented purpose of `ApplyOperatorRights()`, which is to enable the granted items. It should therefore pass with the program as it is, and a failure would point to a real fault in how the two steps work together.

@@ -238,22 +238,37 @@
     void operatorRights_data()
     {
         QTest::addColumn<QString>("login");
+        // false: every item is enabled before the rights are applied, so the row shows what they
+        // disable. true: the state left by the role step is kept, so the row shows what they
+        // enable.
+        QTest::addColumn<bool>("fromRoleStep");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("registration role") << "op1" << QStringList{"N27", "N3", "muItemDJGL"};
-        QTest::newRow("disabled operator") << "op2" << QStringList{};
-        QTest::newRow("no roles") << "op3" << QStringList{};
+        QTest::newRow("registration role") << "op1" << false << QStringList{"N27", "N3", "muItemDJGL"};
+        QTest::newRow("disabled operator") << "op2" << false << QStringList{};
+        QTest::newRow("no roles") << "op3" << false << QStringList{};
         // The whole text has to be looked up as one login. Nobody has it, so the outcome is that
         // of an operator without rights.
-        QTest::newRow("quote in the login") << "op1' or '1'='1" << QStringList{};
+        QTest::newRow("quote in the login") << "op1' or '1'='1" << false << QStringList{};
+        QTest::newRow("registration role after the role step")
+            << "op1" << true << QStringList{"N27", "N3", "muItemDJGL"};
+        QTest::newRow("disabled operator after the role step") << "op2" << true << QStringList{};
+        QTest::newRow("no roles after the role step") << "op3" << true << QStringList{};
     }
     void operatorRights()
     {
         QFETCH(QString, login);
+        QFETCH(bool, fromRoleStep);
         QFETCH(QStringList, enabled);
         applyRole("01000");
-        // the rights decide alone: start from everything usable
-        for (QAction *a : AllMenuItems(bar_))
-            a->setEnabled(true);
+        if (fromRoleStep) {
+            // Disabled so far, so whichever of them is enabled afterwards was enabled by the rights.
+            for (const char *name : {"N27", "N3", "muItemDJGL"})
+                QVERIFY2(!item(name)->isEnabled(), name);
+        } else {
+            // the rights decide alone: start from everything usable
+            for (QAction *a : AllMenuItems(bar_))
+                a->setEnabled(true);
+        }
         // Taken before the rights are applied: for an ordinary operator they may change what is
         // enabled, but not what is visible.
         const QStringList visibleBefore = names([](const QAction *a) { return a->isVisible(); });
@@ -269,7 +284,8 @@
         } else {
             for (QAction *a : TopMenuItems(bar_))
                 QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-            QVERIFY(item("N3")->isEnabled());  // items below keep their state
+            // items below keep their state: enabled above, or disabled by the role step
+            QCOMPARE(item("N3")->isEnabled(), !fromRoleStep);
         }
     }
 
